The start-up benchmark prints one median per program and divides it by the bare window's median, so the ratio can combine runs made at different moments, and nothing shows how far the timings scatter. Each program also always runs after the same neighbour: the bare window, for instance, always follows the 5 MB note.

The ratio should compare runs made close together, no program should be tied to a fixed predecessor, and the output should show the quartiles of both times and ratios. Then a reader can tell a real slowdown from noise. The medians in milliseconds should keep their meaning.

The benchmark exists for its ratio: how much longer the application takes to start than a bare Qt window on the same machine. The runs are interleaved for that reason, so that both programs see the same conditions. The arithmetic at the end then discards that care, because `median(path.ms)` and `median(bare_ms)` are computed separately and divided afterwards.

A small example shows the effect. Suppose three rounds give the bare window 100, 200 and 120 ms, and one card 180, 240 and 150 ms. The present lines take the medians 180 and 120 and print a ratio of 1.50. But 180 comes from the first round and 120 from the third, so the printed figure divides two runs that never stood next to each other. Within the rounds the ratios are 1.8, 1.2 and 1.25, and their median is 1.25.

So I want to divide inside each round first and take the median afterwards. The data already supports this: every round appends exactly one time to each vector, so index `i` means the same round everywhere. `ratiosTo` relies on that. When the machine is slow for a whole round, the slowness raises both sides of that round's ratio and largely cancels out. A spell that begins in the middle of a round still distorts one ratio, but a median over the rounds tolerates a few of those.

The second weakness is the order. The inner loop walks `paths` from front to back and then runs the bare window, so the bare window always comes directly after the 5 MB note, and the fresh card comes after the bare window in every round, in the first because the warm-up ends with the bare window. If a start leaves something behind for the next one, such as a changed disk cache or a warmer processor, the same program pays for it each time. More runs do not average that away, because the bias is the same in every round.

Rotating the starting point would look like the obvious cure, but it hardly helps. A rotation changes who goes first in a round and leaves almost every neighbour pair intact. Shuffling the order anew for each round does break the pairs, so I use `std::shuffle`. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so two sessions built with the same standard library and given the same number of runs go through the same sequence of orders. That keeps the order from becoming one more difference between two sessions being compared.

For the shuffle to include the bare window, the bare window has to be an entry in the same list as the cards. I add it to `paths` as the first row, with an empty `store`, and let the `start` lambda choose the program from that. A fuller model would hold a program and an argument list per entry, but with only two kinds of start that would rewrite more than the need justifies. The empty path is a convention, so the member gets a comment saying so.

Putting the bare window first keeps it at the top of the printed table, where it is today. It also moves the cards down by one, so the two `writeCard` calls must now use `paths[2]` and `paths[3]`. Missing that would be a nasty mistake: the complete card would be written to the fresh card's file, and the benchmark would still run and print plausible numbers under the wrong labels. The shuffle works on a separate vector of pointers, so `paths` itself keeps its order for the indices and for the output.

The warm-up stays at one run per program. Its loop goes over `paths`, which now includes the bare window, so the separate `runOnce` call after it becomes redundant. The bare window warms up first instead of last. I don't expect that to matter, since none of the warm-up times are recorded.

The third gap is that a lone median says nothing about its own reliability. A ratio of 1.25 means one thing when the middle half of the rounds lies between 1.24 and 1.26, and another when it lies between 1.1 and 1.5. I chose quartiles over minimum and maximum because one stalled start would set the maximum by itself, and over a standard deviation because start times tend to have a long tail upwards and a single outlier inflates it.

`spreadOf` replaces `median` and interpolates when a quantile falls between two sorted values. For the middle this agrees with the present rule: 100, 110, 120 and 200 give 115 both ways, apart from possible rounding in the last bits. The quartiles of those four values are 107.5 and 140. In the three-round example, the card's times give 180 with quartiles 165 and 210, and its ratios give 1.25 with quartiles 1.225 and 1.525 before rounding for print. That wide upper side is the warning the present output cannot give.

The small cases hold up. With a single run the position is 0 and the upper neighbour is clamped to the only element, so all three figures equal that one time. An empty vector would be invalid, as it already is for `median`, but the number of runs is probably kept at one or more where the argument is read. The division needs a bare time above zero, and starting a process always takes some time.

The output changes in ways a reader or a script would notice: quartiles in brackets follow the time and the ratio, the ratio is now the median of the per-round ratios, and the line about the runs mentions the shuffled rounds. The labels and the position of the median column stay put. The comment at the top has to describe the new procedure as well. If this arithmetic ever gets a test, it should pin down the three-round example, an even number of values and a single value; the timings themselves cannot be asserted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time: `firstaid --screenshot` against a bare Qt Widgets window that
-// does the same (show, first paint, save a PNG, quit), run alternately in one
+// does the same (show, first paint, save a PNG, quit), run in rounds from one
 // process so both see the same machine. Three cards, one per way a start goes: a
 // fresh one (the card tab opens), a complete one (the SOS tab opens), and one with
-// a 5 MB note (pasted, or written by another program). Prints each median and
-// its ratio to the bare window's.
+// a 5 MB note (pasted, or written by another program). A round starts each card and
+// the bare window once, in shuffled order. Prints each median time, and the median
+// of the ratios to the bare window's time in the same round, with their quartiles.
 // Usage: bench_startup [RUNS]   (default 21; runs offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,11 +38,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double lower; // first quartile
+    double median;
+    double upper; // third quartile
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // A quantile that falls between two values is interpolated.
+    const auto quantile = [&](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// Round by round, so that a slow spell of the machine falls on both sides of a ratio.
+std::vector<double> ratiosTo(const std::vector<double>& bare_ms, const std::vector<double>& ms)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / bare_ms[i]);
+    return ratios;
 }
 
 bool writeCard(const QString& path, const QJsonObject& card)
@@ -76,21 +99,24 @@
         longNote += QStringLiteral("Аллергия на пенициллин, приступы астмы. ");
     struct Path {
         const char* name;
-        QString store;
-        std::vector<double> ms;
+        QString store; // empty for the bare window
+        std::vector<double> ms; // one per round
     };
     std::vector<Path> paths = {
+        {"bare Qt window", {}, {}},
         {"fresh card (card tab)", dir.filePath(QStringLiteral("fresh.json")), {}},
         {"complete card (SOS tab)", dir.filePath(QStringLiteral("complete.json")), {}},
         {"5 MB note (card tab)", dir.filePath(QStringLiteral("long.json")), {}},
     };
-    if (!writeCard(paths[1].store, complete) ||
-        !writeCard(paths[2].store, {{QStringLiteral("OWN_NOTE"), longNote}})) {
+    if (!writeCard(paths[2].store, complete) ||
+        !writeCard(paths[3].store, {{QStringLiteral("OWN_NOTE"), longNote}})) {
         std::fprintf(stderr, "bench_startup: cannot write the cards\n");
         return 1;
     }
 
     const auto start = [&](const Path& path) {
+        if (path.store.isEmpty())
+            return runOnce(QStringLiteral(BARE_WINDOW), {shot});
         return runOnce(
             QStringLiteral(FIRSTAID_EXECUTABLE),
             {QStringLiteral("--defaults"), path.store, QStringLiteral("--screenshot"), shot});
@@ -98,21 +124,30 @@
     // One warm-up run each: the first start also pays for the disk cache.
     for (const Path& path : paths)
         start(path);
-    runOnce(QStringLiteral(BARE_WINDOW), {shot});
 
-    std::vector<double> bare_ms;
+    std::vector<Path*> order;
+    for (Path& path : paths)
+        order.push_back(&path);
+    // The default seed is fixed, so every session goes through the same orders.
+    std::mt19937 generator;
     for (int i = 0; i < runs; ++i) {
-        for (Path& path : paths)
-            path.ms.push_back(start(path));
-        bare_ms.push_back(runOnce(QStringLiteral(BARE_WINDOW), {shot}));
+        // In a fixed order each start would always follow the same neighbour.
+        std::shuffle(order.begin(), order.end(), generator);
+        for (Path* path : order)
+            path->ms.push_back(start(*path));
     }
-    const double bare = median(bare_ms);
+    const std::vector<double>& bare_ms = paths.front().ms;
     std::printf("platform                  %s\n", qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("runs                      %d each, in turn\n", runs);
-    std::printf("bare Qt window            median %6.1f ms\n", bare);
+    std::printf("runs                      %d each, in shuffled rounds (quartiles in brackets)\n",
+                runs);
     for (const Path& path : paths) {
-        const double app = median(path.ms);
-        std::printf("%-25s median %6.1f ms  ratio %.2f\n", path.name, app, app / bare);
+        const Spread ms = spreadOf(path.ms);
+        std::printf("%-25s median %6.1f ms (%.1f-%.1f)", path.name, ms.median, ms.lower, ms.upper);
+        if (!path.store.isEmpty()) {
+            const Spread ratio = spreadOf(ratiosTo(bare_ms, path.ms));
+            std::printf("  ratio %.2f (%.2f-%.2f)", ratio.median, ratio.lower, ratio.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
